The listen-in end-to-end test spells out the same two-step wait for the listening state twice, with its timeouts and status text repeated. State that wait once, so the two points cannot drift apart, and keep a failed wait ending the test.

The test waits for the same state twice: once after the click on the listen-in button and once after the clip is fed. Both times it waits up to 30000 ms for a number of VOICE_READY notices, then up to 5000 ms for labAudioListen() to read "Listening now ....". Only the number differs, 1 and then 2. If the status text or a timeout changes, both copies have to follow, and the one check between the two steps hides that they form a single wait.

I put the wait into the fixture next to count(), which it needs, and pass it the control and the expected number of notices. The literal text stays in the test instead of coming from the LISTENING constant in ListenInController, so the test still pins what the user reads. I do not move QTRY_COMPARE_WITH_TIMEOUT along with it. On failure that macro returns from the enclosing function, which would then be only the helper, and ASSERT_NO_FATAL_FAILURE reacts to GoogleTest failures alone. Polling with qWaitFor and then using ASSERT_EQ gives a failure that the caller's wrapper does see, and the message shows both texts.

The checks on mic and on VOICE_RECOGNIZED now run after the label wait instead of between the two steps. That loosens neither. The mic check still comes before the clip is fed. The codes list is only appended to in what I know of the fixture, so a later look at the recognition count can find more entries but not fewer, and a clip heard as two phrases is still caught.

Suppose one VOICE_READY has arrived and the label still reads "ListenIn Activated....". Both versions keep polling for up to 5000 ms and go on once the text changes. Suppose instead that no second VOICE_READY follows the clip. Today ASSERT_TRUE ends the test after 30000 ms. With the shared wait, the same assertion ends the helper, and ASSERT_NO_FATAL_FAILURE then ends the test before the control is clicked. No new case is needed, because the existing test exercises the wait with both numbers.

@@ -132,6 +132,16 @@
 
     int count(const char *code) const { return int(codes.count(QLatin1String(code))); }
 
+    // Waits for that many VOICE_READY notices in all and for the control to show that it listens.
+    // A failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void waitUntilListening(const ListenInController *control, int readyNotices)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count("VOICE_READY") >= readyNotices; }, 30000));
+        const QString listening = QStringLiteral("Listening now ....");
+        (void)QTest::qWaitFor([&] { return control->labAudioListen()->text() == listening; }, 5000);
+        ASSERT_EQ(control->labAudioListen()->text(), listening);
+    }
+
     // The last entry counts as the top. An empty array and a popup of another type both give null.
     ListenInSearchPopup *topPopup() const
     {
@@ -156,19 +166,15 @@
     QTest::mouseClick(home->header->btnListenIn(), Qt::LeftButton);
     ListenInController *control = home->header->ctrlListenIn();
     ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("VOICE_READY") >= 1; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(control, 1));
     ASSERT_NE(mic, nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        control->labAudioListen()->text(), QStringLiteral("Listening now ...."), 5000);
 
     SpeechClips::speak(QStringLiteral("show me the map of paris")).padded(0.3, 1.0).feed(*mic);
     // A second VOICE_READY means the recognizer listens again after the phrase. Checking for
     // exactly one recognition then catches a clip that was heard as two phrases.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count("VOICE_READY") >= 2; }, 30000));
+    // The phrase reached the control when it shows it listens again.
+    ASSERT_NO_FATAL_FAILURE(waitUntilListening(control, 2));
     ASSERT_EQ(count("VOICE_RECOGNIZED"), 1);
-    // The phrase reached the control when it shows it listens again.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        control->labAudioListen()->text(), QStringLiteral("Listening now ...."), 5000);
 
     QTest::mouseClick(control, Qt::LeftButton);
     // Stopping lets go of the microphone.
